The usage text is printed with the line lengths its texts happen to have. On a narrow terminal, long lines are cut in the middle of a word, and the continuation starts at the left edge, so the indentation is lost. When the COLUMNS environment variable gives a width of at least 20, lines that are longer should break between words, and the continuation should keep the indentation of its line. A single word that is too long stays whole. If COLUMNS is unset, not a number or below 20, the output must stay as it is today.

PrintUsage joins the head, the text of each row that has a usageKey and the end into one wide string, then converts it to UTF-8 and prints it. Nothing between the joining and the std::fprintf call looks at line length. The line breaks are therefore the ones in the language texts plus the L"\n" between the parts. A terminal narrower than a line has to fold it itself, and it does so at the last column, whether or not that falls inside a word, and without repeating the indentation.

The translations cannot solve this, because a text has one fixed layout while the width differs from one terminal to the next. The right place is the point where the whole usage string is complete, just before the conversion. At that point it is still wide text, and text_codec.h says that wide text holds one code point per wchar_t. A German umlaut therefore counts as one column there, whereas it would count as two bytes after platform::ToUtf8.

For the width I read COLUMNS with std::getenv. Asking the terminal directly would need a system call on a file descriptor, while PrintUsage receives only a std::FILE*, and this code has used nothing but the standard library and the program's own headers so far. The cost is that many shells keep COLUMNS to themselves, so a user has to export it or put it in front of the command. In return the result does not depend on where the output goes, and it is easy to reproduce. The callers print the usage text to stdout in one case and to stderr in others, and all of them get the same treatment without a new parameter.

The default has to be safe, since scripts may read this output. UsageWidth returns 0 when COLUMNS is unset, when characters follow the number, or when the number is below 20. PrintUsage then skips the wrapping, and the string reaches std::fprintf exactly as it was joined. An empty value parses as 0 and so also falls below the minimum. I choose 20 because below it almost every word would stand on a line of its own. A number too large for long becomes the largest long, which no line exceeds, so it has no effect either.

WrapText treats each line separately, so line feeds already in the texts survive, empty lines included. It measures the leading spaces, subtracts them from the width and looks for the last space at which the remaining text still fits. If there is none, it takes the next space after that point, so an overlong word or path stays in one piece and the break comes behind it. Spaces at the break are not carried over to the next line. If only spaces follow the break, the line is left alone, because otherwise an empty continuation line would appear.

Take the line "  restore points of a job", which is 25 characters long with an indentation of two. Today it is printed as one line whatever COLUMNS says. With COLUMNS=20, 18 columns remain after the indentation, and the last usable space is the one after "of". The output becomes "  restore points of" followed by "  a job". With COLUMNS=25 the remaining 23 characters fit exactly, so the line stays whole.

Two limits are deliberate. The count is in code points, so a language with double-width characters would still overrun. The continuation aligns with the start of its line, not with a description column further right, because nothing in the table says where such a column would be.

A test should set COLUMNS, call PrintUsage on a temporary file and check that every line containing a space after its indentation either fits the width or starts with a word that is too long by itself. It should also check that the words and their order match the output without COLUMNS. Another case should compare the output byte for byte for an unset variable, "abc", "80x" and "19". The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "app/command.h"
@@ -37,6 +39,46 @@
 // Read whatever the operation: the job, and the usage text.
 const std::wstring_view kProgramSwitches[] = {L"file", L"help", L"h", L"?"};
 
+// Below this the usage text would be little more than a word a line.
+constexpr long kMinUsageWidth = 20;
+
+// The columns the usage text may fill, from COLUMNS in the environment; 0
+// when that is unset, not a number or below the minimum.
+size_t UsageWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  char* end = nullptr;
+  const long width = std::strtol(columns, &end, 10);
+  if (*end != '\0' || width < kMinUsageWidth) return 0;
+  return static_cast<size_t>(width);
+}
+
+// `text` with its lines longer than `width` broken at spaces, each
+// continuation indented as its line is. A word too long by itself stays whole.
+std::wstring WrapText(std::wstring_view text, size_t width) {
+  std::wstring wrapped;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(L'\n', begin), text.size());
+    const std::wstring_view line = text.substr(begin, end - begin);
+    const std::wstring_view indent =
+        line.substr(0, std::min(line.find_first_not_of(L' '), line.size()));
+    const size_t room = width > indent.size() ? width - indent.size() : 0;
+    std::wstring_view rest = line.substr(indent.size());
+    while (rest.size() > room) {
+      size_t space = rest.rfind(L' ', room);
+      if (space == std::wstring_view::npos) space = rest.find(L' ', room);
+      const size_t next = rest.find_first_not_of(L' ', space);
+      if (next == std::wstring_view::npos) break;
+      wrapped.append(indent).append(rest.substr(0, space)).append(L"\n");
+      rest.remove_prefix(next);
+    }
+    wrapped.append(indent).append(rest);
+    if (end < text.size()) wrapped += L'\n';
+    begin = end + 1;
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 const Command& ChosenCommand(const CommandLineArgs& args) {
@@ -61,12 +103,14 @@
   return known;
 }
 
+// The lines stay as the texts have them unless COLUMNS gives a width.
 void PrintUsage(std::FILE* out, const LanguageTable& texts) {
   std::wstring usage = texts.GetText(L"console_usage");
   for (const Command& command : kCommands) {
     if (!command.usageKey.empty()) usage += L"\n" + texts.GetText(std::wstring(command.usageKey));
   }
   usage += L"\n" + texts.GetText(L"console_usage_end");
+  if (const size_t width = UsageWidth(); width > 0) usage = WrapText(usage, width);
   std::fprintf(out, "%s\n", platform::ToUtf8(usage).c_str());
 }
 
